The check of the super's chosen ending tries only four presses: A, B and C together, B with C, C alone, and no button. Pressing A or B alone, the ordinary way to choose, is never tried, and neither is A with only one of the others. All four cases also share one test, so a failed proposal or window expectation does not say which press caused it. Please cover every combination of the three buttons, plus a press of down with and without B, and have each case listed and reported under its own name. The existing expectations must stay.

The present test walks a braced list of four `Case` values inside a single `TEST`. For each one it resets the fighters, puts side 1 into `ACT_SUPER` with 3000 gauge, presses the case's keys, readies command 48 and calls `FidCommandHook` for `CMD_SUPER`. It then expects zero proposal flags, the given ending in `knockbackX`, and a move slot that is 1 when no ending was chosen and 0 otherwise.

The four inputs are chosen to fix precedence, and for a plain chain of button tests they do. All three buttons giving 1 puts A first, B with C giving 2 puts B before C, and C alone gives 3. What they leave out is the commonest input: a player who wants the first ending presses A and nothing else. In the present list A only ever arrives together with B and C, and B only ever arrives together with another button.

That gap can hide a real mistake. Suppose the hook's test for ending 1 required A and B together by accident. With A, B and C pressed it would still write 1, and the other three cases would not touch that branch, so the four present cases would all hold. With A alone the same hook would leave `knockbackX` at 0 and the move slot at 1. A row for A alone expects 1 and 0 there, so both expectations would fail.

The second weakness is reporting. The loop has no trace of its current case, so a failure of `EXPECT_EQ(proposal.flags, 0)` names a line and a value but not the keys. The window expectation has the same problem, because three of the four cases expect 0. Only the `knockbackX` message hints at the case, through its expected value, and that hint disappears once several rows share the ending 1.

I could keep the loop and put a `SCOPED_TRACE` in it. That would fix the messages, but the cases would still be one entry in the test listing and could not be run one at a time. The command rows that stand just before this test already go through `INSTANTIATE_TEST_SUITE_P` with `CaseName{}`, so a value-parameterised test over a named table follows what is already done here and needs no new mechanism.

I also considered running the super rows through `ExpectCheck`, since `CheckCase` has fields for pressed keys, gauge and ready commands. It has no field for the ending or for the move slot, though, so both would have to be checked outside it. It would also demand something the present test does not state, namely that command 48 is still ready afterwards. That is probably true, but it is a separate claim and I do not want to slip it in here, so a small row type of its own is cleaner.

The row type, `EndingCase`, holds a name, the pressed keys and the ending, with defaults for the last two so that the no-button row can leave them out. The keys become a `std::vector<int>` instead of a `std::initializer_list<int>`, because the rows now live in a namespace-scope table that GoogleTest copies its parameters from, and a vector owns its elements. The rig's `SetInput` has an overload taking spans for exactly such tables. With a vector as the third argument only that overload fits, and the empty braces for the held keys become an empty span.

The setup moves into a fixture's `SetUp`, which runs anew for each parameter. This keeps the reset per case that the loop has today, so a closed window or a written ending still cannot leak from one row into the next. The test body then only calls the hook and checks the result. I keep the suite name `FidSuperCommandTest` and the test name, although the full names gain the `Fid/` prefix and the row's name, so a filter that spells out today's exact name would need updating.

The table covers all eight subsets of A, B and C. Each row that contains A expects 1, B without A expects 2, C alone expects 3, and the empty row expects 0. None of these expectations invents a new rule: they are the precedence the present cases already state, applied to the subsets that were skipped. For A with C, for example, nothing is run today, whereas the new row expects ending 1 and a closed move slot.

Two rows add a direction. Down alone expects no ending and an open move slot, and down with B expects 2. The hook is described as reacting to the first of A, B and C, so a direction should neither choose an ending nor get in the way of one. I leave out a row for a button that is held without a new press. The hook probably ignores it, but nothing in this test establishes that, and it should be confirmed in the hook before a test claims it.

One comment needs correcting as well. It says that clearing `knockbackX` first lets the no-button case show 0 only if the hook wrote nothing. That is not so, because a hook that wrote 0 would look the same. What the clearing does guarantee is that a 0 afterwards means no ending was chosen, and the comment should say that. I keep the starting value at 0 instead of trying a marker such as -1, since a marker would turn "writes nothing" into a requirement that the test has never made.

Finally, `using rig::PrintTo;` goes into the test's own namespace. The rig asks for this wherever a test declares its own named case type, and without it GoogleTest would probably print an `EndingCase` parameter as raw bytes. `CaseName{}` turns the row names into valid test names by replacing spaces with underscores, so the names only have to stay distinct after that replacement, and these do.

@@ -1,12 +1,18 @@
 // Fid's command checks through its hook, on bare records: the chains into the command normals,
 // the air specials and the super with its chosen ending.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fighters/fid/fid_test.h"
 #include "support/command_check.h"
 
 namespace fidtest {
 namespace {
+
+// The printer of the case types declared here: a case prints as its name.
+using rig::PrintTo;
 
 // Side 1 faces right: KEY_RIGHT is forward.
 // clang-format off
@@ -65,40 +71,63 @@
 
 // During the super its check proposes nothing: the first of A, B and C pressed sets the ending
 // in the reaction block and closes the window.
-TEST(FidSuperCommandTest, ABOrCChoosesTheEndingAndClosesTheWindow) {
-    // Pairs the keys pressed on the checked frame with the ending the hook is expected to write
-    // into knockbackX.
-    struct Case {
-        std::initializer_list<int> pressed;
-        int32_t ending;
-    };
-    // The four cases fix the precedence: A wins over B and C (ending 1), B over C (2), C alone
-    // gives 3, and no button leaves 0.
-    for (const Case& c :
-         {Case{{KEY_A, KEY_B, KEY_C}, 1}, Case{{KEY_B, KEY_C}, 2}, Case{{KEY_C}, 3}, Case{{}, 0}}) {
+// A row is one frame of the super: the keys pressed on it and the ending the hook is expected to
+// write into knockbackX (0: none chosen).
+struct EndingCase {
+    const char* name;
+    std::vector<int> pressed = {};
+    int32_t ending = 0;
+};
+
+// Every combination of the three buttons: A wins over B and C (ending 1), B over C (2), C alone
+// gives 3, and no button leaves 0. A direction neither chooses an ending nor prevents one.
+const EndingCase ENDING_CASES[] = {
+    {.name = "A alone", .pressed = {KEY_A}, .ending = 1},
+    {.name = "B alone", .pressed = {KEY_B}, .ending = 2},
+    {.name = "C alone", .pressed = {KEY_C}, .ending = 3},
+    {.name = "A with B", .pressed = {KEY_A, KEY_B}, .ending = 1},
+    {.name = "A with C", .pressed = {KEY_A, KEY_C}, .ending = 1},
+    {.name = "B with C", .pressed = {KEY_B, KEY_C}, .ending = 2},
+    {.name = "A with B and C", .pressed = {KEY_A, KEY_B, KEY_C}, .ending = 1},
+    {.name = "no button"},
+    {.name = "down alone", .pressed = {KEY_DOWN}},
+    {.name = "down with B", .pressed = {KEY_DOWN, KEY_B}, .ending = 2},
+};
+
+// Side 1 in the middle of its super, with the row's keys pressed.
+class FidSuperCommandTest : public ::testing::TestWithParam<EndingCase> {
+  protected:
+    void SetUp() override {
         // Reset per case so a window closed or an ending written by the previous case cannot carry
         // into the next.
         ResetFids();
         Fighter* f = &g_battle.fighters[0];
         f->superGauge = 3000;
         f->action.current = ACT_SUPER;
-        // Cleared first so the no-button case can show 0 only if the hook wrote nothing.
+        // Cleared first, so a 0 after the hook means that no ending was chosen.
         f->knockbackX = 0;
         // Nothing held, only the case's keys pressed, so the ending depends on presses alone.
-        SetInput(f, {}, c.pressed);
+        SetInput(f, {}, GetParam().pressed);
         // Command 48 is the one the super rows ready; readying it here means a proposal would be
         // possible, so a zero flags result shows the hook declines during ACT_SUPER rather than
         // lacking input.
         f->commands[48].ready = 1;
-        CommandProposal proposal{};
-        FidCommandHook(&g_battle, f, CMD_SUPER, &proposal);
-        EXPECT_EQ(proposal.flags, 0);
-        EXPECT_EQ(f->knockbackX, c.ending);
-        // The move slot is expected open only when no ending was chosen; any pressed A, B or C
-        // leaves it at 0.
-        EXPECT_EQ(f->cancelWindow.slots[CMD_MOVE], c.ending == 0 ? 1 : 0);
     }
+};
+
+TEST_P(FidSuperCommandTest, ABOrCChoosesTheEndingAndClosesTheWindow) {
+    const EndingCase& c = GetParam();
+    Fighter* f = &g_battle.fighters[0];
+    CommandProposal proposal{};
+    FidCommandHook(&g_battle, f, CMD_SUPER, &proposal);
+    EXPECT_EQ(proposal.flags, 0);
+    EXPECT_EQ(f->knockbackX, c.ending);
+    // The move slot is expected open only when no ending was chosen; any pressed A, B or C
+    // leaves it at 0.
+    EXPECT_EQ(f->cancelWindow.slots[CMD_MOVE], c.ending == 0 ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fid, FidSuperCommandTest, ::testing::ValuesIn(ENDING_CASES), CaseName{});
 
 }  // namespace
 }  // namespace fidtest
